When a player opens the scoreboard during play, the list of deals holds only scored deals and says nothing about the one being played. The view should also have a last row for the current deal, scrolled into view. It carries the deal's number and each seat's standing at the moment of opening: tricks and bid as "2/3", "-" for a seat yet to bid, and the tricks alone in a deal without bids. Before any bid or trick there is no such row. It must not count as a scored deal, and must be gone before the deal's real row appears.

The view during play is opened by `_ShowScoreboardInGame`, which turns the next-hand button off and the close button on, and calls `ShowBody(nullptr)`. Nothing there touches the list. The only code that adds a row is in `LoadPlayerRoundScore`, which writes the points of a finished deal. A player who looks in the middle of a deal therefore sees past deals and nothing about the current one, although that is the deal they can still influence.

The data already exists. `CBScoreT` holds `currentRoundAchieveBidAmount` and `currentRoundBidCall` for the four seats, and the scoring code reads the same arrays. The deal number is available too, because `LoadPlayerRoundScore` labels its row with `AllCardPlayCount + 1`. The same expression should label the running deal, so that the number does not change when the deal is scored.

The row itself should look like the others, so I want the same template, anchor and placement. Today this set-up sits inline in `LoadPlayerRoundScore`: it sizes the list, clones `rowTemplate`, positions the clone and collects the labels `Score0` to `Score3` and `Round`. I move it into a file-local `AddRow` that takes the number of rows above, and both kinds of row use it. A second copy of the placement arithmetic would eventually drift from the first.

I do not put the running row into `rows_`. `RowCount()` reports the size of that vector, and the vector also determines where the next scored row goes, so an unscored entry would falsify both. The row lives only in the node tree, under its own name `RunningDeal`, and `RemoveRunningRow` finds it by that name. This also means the class needs no new member.

Take a Call Bridge game with two scored rows, bids of 3, 2, 4 and 2, and tricks of 2, 1, 0 and 1. At present the list is 240 high with a `kRowHeight` of 120, and opening the view leaves it at two rows. With the change the list becomes 360 high, and a third row stands at an anchored y of -300. Its round label reads "3" and its cells read "2/3", "1/2", "0/4" and "1/2". `RowCount()` is still 2.

Not every seat has a bid at every moment. While the bidding goes round, a seat that has not spoken has a bid of 0, and "0/0" would look like a real bid. If some seat has bid, a seat without a bid shows "-". With bids of 3 and 2 from the first two seats only, the cells read "0/3", "0/2", "-" and "-".

The first deal of a new Call Bridge game is played without bids. There a dash would be wrong, because the tricks themselves are what counts. When no seat has a bid, the cells show the tricks alone, so tricks of 4, 0, 1 and 2 read as exactly those numbers. The check for any bid above zero separates the two cases without asking which game is being played.

If there is neither a bid nor a trick, the row would hold only zeros, for example during the count-down before a deal. `AddRunningRow` then returns false, and the list and its scroll position stay untouched. When it does add a row, it returns true and the view calls `ScrollToNewestRow`. Otherwise the running deal could lie below the visible part of a long list.

The order inside `_ShowScoreboardInGame` matters. On closing, I leave the row in place while the panel slides away and remove it in the step passed to `HideBody`, so that the list does not change under the player's eyes. A body move guarantees that its step runs once, either at its end or as soon as another move replaces it. If the player reopens the view during the half second of the slide, `ShowBody` runs that pending step. A row added before `ShowBody` would be deleted at once, so I add it afterwards.

The deal can also end while the view is still up. `LoadPlayerRoundScore` therefore removes the running row first and then adds the scored one. Both are placed from `rows_.size()`, so the scored row takes exactly the place that the running row had. If the player had just closed the view, the pending removal step finds no row with that name and does nothing.

Removing the row does not shrink the list again. The next row to be added, running or scored, has the same number of rows above it, and `AddRow` sets the height from that number. The height left behind is therefore the one that the next row needs, and until then the panel is off screen.

The row shows the standing at the moment of opening. I considered refreshing it with a timed sequence while the view is up, but a repeating wait would keep the event queue busy for as long as the player looks. Closing and reopening gives the current figures. Registering a `TableObserver` for every look would also work, but it brings lifetime questions that seem out of proportion for one row.

For scored deals the result stays the same. `AddRow` uses the same height formula, anchor and offset as the inline code, and the listing receives the same labels. The points, the scrolling and what observers are told are computed as before. Call Break bids are floats, so their text comes from `Rules::NumberText`, which probably prints a whole bid without a decimal point; that is worth confirming.

A test should set bids and tricks, open the view and check the four texts, the deal number and that `RowCount()` has not moved. Further cases are the partly finished bidding, a deal without bids, and an opening before anything has happened, which must add no child to the list. The two timing cases deserve tests of their own. One closes and reopens within the half second and expects exactly one `RunningDeal` row. The other ends the deal with the view open and expects only the scored row in that place.

@@ -1,4 +1,9 @@
 #include "table/CBScoreboardUiManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/IndivisualCardInfo.h"
 #include "engine/Button.h"
@@ -19,6 +24,70 @@
 #include "table/TableWatch.h"
 
 namespace table {
+
+namespace {
+
+// The row of the deal under way, shown only in the view during play. It is
+// found again by this name; it is not one of the scored rows.
+constexpr const char* kRunningRowName = "RunningDeal";
+
+// One row in the list of deals, with the labels written on it.
+struct ListRow {
+  engine::Node& node;
+  engine::TextLabel& round;
+  std::array<engine::TextLabel*, 4> scores;
+};
+
+// Adds a row below the given number of rows and sizes the list to end with it.
+ListRow AddRow(const ScoreboardNodes& nodes, std::size_t rowsAbove, float rowHeight) {
+  const auto above = static_cast<float>(rowsAbove);
+  engine::Node& list = *nodes.scrollView;
+  list.SetSize({list.Size().x, rowHeight * above + rowHeight});
+  engine::Node& row = nodes.rowTemplate->CloneUnder(list);
+  row.SetActive(true);
+  row.SetAnchor({0.5f, 1});
+  row.SetAnchoredPosition({0, -rowHeight * (above + 0.5f)});
+  std::array<engine::TextLabel*, 4> scores{};
+  for (std::size_t i = 0; i < scores.size(); ++i) scores[i] = row.Find("Score" + std::to_string(i))->GetText();
+  return {row, *row.Find("Round")->GetText(), scores};
+}
+
+template <class Number>
+bool AnyAboveZero(const std::array<Number, 4>& numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](Number n) { return n > 0; });
+}
+
+// A seat's standing in the deal under way: "2/3" is two tricks on a bid of three.
+// A seat still to bid shows a dash; in a deal without bids the tricks stand alone.
+template <class Rules>
+std::string RunningText(int tricks, typename Rules::Number bid, bool dealHasBids) {
+  if (bid > 0) return std::to_string(tricks) + "/" + Rules::NumberText(bid);
+  return dealHasBids ? std::string("-") : std::to_string(tricks);
+}
+
+// Adds the row of the deal under way as it stands now; false, with the list
+// left alone, when no seat has bid or taken a trick yet.
+template <class Rules>
+bool AddRunningRow(const ScoreboardNodes& nodes, std::size_t rowsAbove, float rowHeight, int dealNumber) {
+  const auto& score = *CBScoreT<Rules>::instance;
+  const bool dealHasBids = AnyAboveZero(score.currentRoundBidCall);
+  if (!dealHasBids && !AnyAboveZero(score.currentRoundAchieveBidAmount)) return false;
+  const ListRow row = AddRow(nodes, rowsAbove, rowHeight);
+  row.node.SetName(kRunningRowName);
+  row.round.SetText(Rules::RoundText(dealNumber));
+  for (std::size_t i = 0; i < row.scores.size(); ++i)
+    row.scores[i]->SetText(
+        RunningText<Rules>(score.currentRoundAchieveBidAmount[i], score.currentRoundBidCall[i], dealHasBids));
+  return true;
+}
+
+// Removes the row of the deal under way, if there is one. The list keeps its
+// height: the next row added, running or scored, takes the same place.
+void RemoveRunningRow(engine::Node& list) {
+  if (engine::Node* row = list.Find(kRunningRowName)) engine::Node::Destroy(*row);
+}
+
+}  // namespace
 
 template <class Rules>
 CBScoreboardUiManagerT<Rules>::CBScoreboardUiManagerT(engine::Engine& e, const ScoreboardNodes& nodes)
@@ -139,6 +208,9 @@
   nextHandButton->SetActive(false);
   closeButton->SetActive(true);
   ShowBody(nullptr);
+  // Only after ShowBody: it runs the step of a hide move still under way,
+  // which removes the running row of the look before.
+  if (AddRunningRow<Rules>(*this, rows_.size(), kRowHeight, AllCardPlayCount + 1)) ScrollToNewestRow();
 }
 
 template <class Rules>
@@ -146,7 +218,8 @@
   if (view_ != View::DuringPlay) return;  // the view of a deal's end is left by its own buttons
   view_ = View::None;
   PlaySound(Common::SoundName::Click);
-  HideBody(0.5, nullptr);
+  // The running row stays on the panel until it is out of sight.
+  HideBody(0.5, [this] { RemoveRunningRow(*scrollView); });
 }
 
 template <class Rules>
@@ -179,17 +252,13 @@
 template <class Rules>
 void CBScoreboardUiManagerT<Rules>::LoadPlayerRoundScore() {
   auto& score = *CBScoreT<Rules>::instance;
-  // Rows are placed by the rows shown, not by the deal number: a resumed game
-  // shows only the deals since the resume, from the top of the list.
-  const auto shown = static_cast<float>(rows_.size());
-  scrollView->SetSize({scrollView->Size().x, kRowHeight * shown + kRowHeight});
-  engine::Node& row = rowTemplate->CloneUnder(*scrollView);
-  row.SetActive(true);
-  row.SetAnchor({0.5f, 1});
-  row.SetAnchoredPosition({0, -kRowHeight * (shown + 0.5f)});
-  std::array<engine::TextLabel*, 4> labels{};
-  for (int i = 0; i < 4; ++i) labels[static_cast<std::size_t>(i)] = row.Find("Score" + std::to_string(i))->GetText();
-  auto& listing = *rows_.emplace_back(std::make_unique<RoundScoreListingT<Rules>>(*row.Find("Round")->GetText(), labels));
+  // The deal may end while it is looked at during play: its scored row takes
+  // the place of its running one.
+  RemoveRunningRow(*scrollView);
+  // Rows are placed by the scored rows shown, not by the deal number: a resumed
+  // game shows only the deals since the resume, from the top of the list.
+  const ListRow row = AddRow(*this, rows_.size(), kRowHeight);
+  auto& listing = *rows_.emplace_back(std::make_unique<RoundScoreListingT<Rules>>(row.round, row.scores));
   listing.SetRoundText(AllCardPlayCount + 1);
   SeatNumbers points{}, totals{};
   for (int i = 0; i < 4; ++i) {
@@ -213,7 +282,7 @@
 
 template <class Rules>
 void CBScoreboardUiManagerT<Rules>::ScrollToNewestRow() {
-  // The newest row is the last one: scrolled to the end of the list, it lies in view.
+  // The newest row, scored or running, is the last one: scrolled to the end of the list, it lies in view.
   if (rowsScrollView) rowsScrollView->SetScrollOffset(rowsScrollView->MaxScrollOffset());
 }
 
